The device query cuts clock frequencies down to whole megahertz in its display texts. A timestamp clock of 80500000 Hz reads "80 MHz", just like one of exactly 80000000 Hz, and a clock below 1 MHz reads "0 MHz", which looks like a dead clock. The controller text has the same fault. Both texts should give the frequency exactly, with decimals only where they are needed, and in kHz when it is below 1 MHz. Whole-megahertz clocks and a reported frequency of zero must read as they do today. The longest possible texts must still fit their fields.

Two display texts carry a frequency: `ts_frequency` and `controller`. Both are built by dividing the reported value by 1000000 in integer arithmetic, casting the quotient to `int` and printing it with `%d MHz`. The remainder of the division is lost, and the comment above the timestamp text admits it: 80000000 gives "80 MHz", and so does 80500000.

Losing the fraction hurts most at the low end. A clock of 500000 Hz divides to 0, so the text reads "0 MHz", although the query succeeded and the board reported a working clock. A reader of the device page can't tell that from a real zero. For the timestamp clock the exact number survives in `ts_frequency_hz`, but the controller clock is written only into its text, so there the lost part can't be recovered from `info` at that point.

I want one conversion for both texts, because they have the same fault and should not drift apart. It takes the frequency in hertz as a `uint64_t`, which holds the 64-bit timestamp frequency as well as the 32-bit controller clock, and returns a `std::string`. The file already includes `<string>`, and a returned string lets the timestamp text go through `set_text` while the controller text inserts it after the name with `%s`.

The obvious alternative is to print a `double` with `%g` or `%.3f`. With `%.3f`, 80000000 becomes "80.000 MHz", which changes a text that is right today. With the default precision of `%g`, 80032768 becomes 80.0328, which is rounded again. Integer arithmetic avoids both problems: the quotient is the whole part, the remainder is the fraction, and no digit depends on floating-point rounding.

The remainder needs its leading zeros. For 80032768 Hz the quotient is 80 and the remainder is 32768, so appending the remainder directly would give "80.32768", which is wrong. Adding the unit first gives 1032768, which always has seven digits for megahertz. Replacing the leading 1 with a point gives ".032768", and dropping trailing zeros leaves only the digits that matter. The trimming always stops at a nonzero digit, because the fraction is built only when the remainder is nonzero.

For 80500000 Hz, the present lines give "80 MHz". The new lines divide to 80 with a remainder of 500000, turn 1500000 into ".5" and give "80.5 MHz". For 500000 Hz, the present lines give "0 MHz", while the new lines switch the unit to 1000, find no remainder and give "500 kHz". For 80000000 Hz both give "80 MHz", since a zero remainder adds no point.

Values below 1 MHz get kHz rather than a decimal megahertz number. "0.032768 MHz" would be exact, but "32.768 kHz" is how such a clock is normally written. A third unit for values below 1 kHz seems unnecessary: 500 Hz reads "0.5 kHz", which is still exact. Zero is deliberately left out of the kHz branch. A successful query that reports zero gives "0 MHz" today, and changing that to "0 kHz" or "n/a" would be a separate decision about what zero means.

Exact texts are longer, and the fields have a fixed size, so I have to check that nothing is cut. `ts_frequency` and `controller` are 32 bytes each in `DeviceInfoStrings`. The largest 64-bit value reads "18446744073709.551615 MHz", which is 25 characters and fits easily. The largest 32-bit clock reads "4294.967295 MHz", and with the " @ " in front of it that makes 18 characters. The longest name in the controller table has 13, so the worst case is 31 characters plus the terminator, which fills the field exactly.

That leaves no room for a longer controller name. The comment by the count check already expects names to be added, and `snprintf` would cut an overlong text without any sign. I therefore want the build to compute the longest name and check it against the field size, right beside the check that pins the table's length. The timestamp text deserves the same kind of check next to the conversion. Both cost nothing at run time, and `<string_view>` gives the lengths in constant expressions. The headers already use `inline constexpr` variables, so the code is C++17, which also allows the small loop in a constant initializer.

Some comments have to follow. The one at the timestamp query says that the text drops the fraction, which stops being true, and the number beside it now has another reason to exist: code that computes with the frequency doesn't have to parse a display text. The description of `QueryDeviceInfo` should also state the format, because that is where someone reading about its results looks first. The example for type 13 with a clock of 80000000 above the controller text stays correct.

The function's signature and the record stay as they are, so the device page still passes the same arguments and needs no change to compile. What it receives can be a longer text when a clock is not a whole number of megahertz. Whether its control has room for the longest texts still has to be checked, but ordinary values such as "80.5 MHz" add only a few characters. Any code that reads a number back out of the text would probably notice the kHz unit, yet for the timestamp clock `ts_frequency_hz` holds the value directly.

A test should pin both fields, since each has its own call. For the timestamp clock I would use 80000000 for the unchanged case, 80500000 for a trimmed fraction, 80032768 for the leading zero, 500000 and 32768 for kHz, and 0 for "0 MHz". The boundary is worth two more values: 999999 reads "999.999 kHz" and 1000000 reads "1 MHz". For the controller, the longest name with a clock of 4294967295 should end in "4294.967295 MHz", which shows that the text is not cut. `ts_frequency_hz` should equal the reported number in every successful case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "k719_ioctl.h"
 #include "telvo.h"
@@ -27,6 +28,18 @@
 // build.
 static_assert(kControllerCount == 18);
 
+constexpr size_t kLongestController = [] {
+    size_t longest = 0;
+    for (const std::string_view name : kControllers)
+        if (name.size() > longest) longest = name.size();
+    return longest;
+}();
+// The controller text is a name and its clock. The longest name with the longest text of a 32-bit
+// clock has to fit the field with its terminator, so that a longer name added to the table stops
+// the build instead of being shown with its clock cut off.
+static_assert(kLongestController + std::string_view(" @ 4294.967295 MHz").size() <
+              sizeof(DeviceInfoStrings::controller));
+
 // N is deduced from the destination array, so snprintf cuts the text to fit and terminates it. The
 // parts print in hexadecimal: a part of 10 shows as A.
 template <size_t N>
@@ -38,6 +51,28 @@
 void set_text(char (&out)[N], const char *text) {
     std::snprintf(out, N, "%s", text);
 }
+
+// A frequency in hertz as an exact text: in MHz, or in kHz when it is below 1 MHz, with decimals
+// only where they are needed. 80000000 gives "80 MHz", 80500000 "80.5 MHz" and 32768
+// "32.768 kHz". Zero gives "0 MHz".
+std::string frequency_text(uint64_t hertz) {
+    const bool kilo = hertz > 0 && hertz < 1000000;
+    const uint64_t unit = kilo ? 1000 : 1000000;
+    std::string text = std::to_string(hertz / unit);
+    if (const uint64_t rest = hertz % unit) {
+        // Adding the unit keeps the leading zeros of the rest: for 80032768 the sum is 1032768,
+        // whose first digit then makes way for the point, giving ".032768".
+        std::string fraction = std::to_string(unit + rest);
+        fraction[0] = '.';
+        // The rest is not zero, so a digit other than 0 is always found.
+        fraction.resize(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    text += kilo ? " kHz" : " MHz";
+    return text;
+}
+// The text of the largest 64-bit frequency fits its field.
+static_assert(std::string_view("18446744073709.551615 MHz").size() < sizeof(DeviceInfoStrings::ts_frequency));
 
 constexpr const char kFirmwareNotice[] =
     "Your CAN hardware requires a firmware update\nand is not operable until this is performed !!\n\n"
@@ -78,6 +113,8 @@
 // replaces its own. The numeric fields and firmware_update are written only on success or on a
 // firmware complaint, so the caller must pass them in with sensible starting values. The context
 // may be null.
+// The timestamp and controller clocks are shown exactly, in MHz or, below 1 MHz, in kHz: "80 MHz",
+// "80.5 MHz", "500 kHz".
 int QueryDeviceInfo(uint32_t net, DeviceInfoStrings *info, DevicePageContext *context) {
     set_text(info->driver_version, "n/a");
     set_text(info->hardware_version, "n/a");
@@ -143,11 +180,10 @@
         result = can_ioctl(handle, CANCMD_GET_TS_FREQ, &frequency);
         if (result == TELVO_INVALID_FIRMWARE) info->firmware_update = 1;
         if (result == TELVO_SUCCESS) {
-            // The exact value is kept beside the text, because the text drops the fraction:
-            // 80000000 gives "80 MHz", and so does 80500000.
+            // The number is kept beside the text, so that code that computes with the frequency
+            // need not parse a text whose unit and decimals vary.
             info->ts_frequency_hz = frequency;
-            std::snprintf(info->ts_frequency, sizeof(info->ts_frequency), "%d MHz",
-                          static_cast<int>(frequency / 1000000));
+            set_text(info->ts_frequency, frequency_text(frequency).c_str());
         }
 
         NUC_BITRATE_INFO bitrate{};
@@ -156,8 +192,8 @@
         // The bound check protects the table lookup; a code of 18 or more leaves "n/a". Type 13
         // with a clock of 80000000 reads "Bosch M_CAN @ 80 MHz".
         if (result == TELVO_SUCCESS && bitrate.ctrl_type < kControllerCount)
-            std::snprintf(info->controller, sizeof(info->controller), "%s @ %d MHz", kControllers[bitrate.ctrl_type],
-                          static_cast<int>(bitrate.clock / 1000000));
+            std::snprintf(info->controller, sizeof(info->controller), "%s @ %s", kControllers[bitrate.ctrl_type],
+                          frequency_text(bitrate.clock).c_str());
 
         CanBoardInfo board{};
         // Must come after the status query, whose features it overwrites. The firmware text is
